The metrics text tests do the same work many times over. Looking for one expected line splits the whole exposition into freshly copied strings, and this happens again for each line looked up and for each slot whose state series are counted. The sample-line pattern is also compiled when the test program starts, even if the test that needs it is filtered out. Make these lookups cheap: an exposition is split once per test, and only the test that uses the pattern pays for it. The existing checks must stay as strict as they are, and the line splitting itself should be covered by a test.

The hot path here is the line lookup. `HasLine` calls `Lines(text)`, which pushes the whole exposition through a `std::istringstream` and copies each line into its own `std::string`. `HasLine` then compares these strings one after another until one matches. All of that is thrown away when the call returns, and the next lookup in the same text starts from nothing.

The callers multiply this. The loop over `expected` splits the text once per expected line. The state check splits it again for each of the slots "1", "2" and "3". The test of passes that were not read back looks up six lines, so it splits one unchanged text six times. The cost is therefore the number of lookups times the size of the text, and both factors grow as metrics are added, because a new metric usually brings both new output and new expected lines.

The state loop has a smaller repetition inside it. The condition builds `std::string("torvane_slot_state{slot=\"") + slot + "\""` for every line it looks at, although the prefix depends only on the slot. It then tests the prefix with `rfind(..., 0) != 0`, which is correct but harder to read than `starts_with`.

The third cost is `kSampleLine`, a `std::regex` at namespace scope. Its constructor runs before any test does, so a run filtered to an unrelated test still compiles the pattern. The pattern also has capturing groups, one of them around each single character of a label value, while `HostileNamesStayInsideTheirLabels` only asks whether a line matches and never reads a group.

I replace `Lines` and `HasLine` with a small class, `LineIndex`, that splits the text once in its constructor. It keeps the lines as `std::string_view` in a vector, in the order of the text, and also puts them in an `std::unordered_set`. `Has` answers a lookup from the set, and `all` gives the vector to the loops that have to visit every line. Each test builds one index next to its text and uses it for all its lookups.

A smaller step would be to keep `Lines`, call it once per test and hand the vector to `HasLine`. That removes the repeated splitting but still copies every line and still searches linearly for each lookup. Searching the raw text for the expected line between two line feeds would need no index at all, but the first and last line would then need special handling. The state loop and the pattern loop need the separate lines anyway, so one structure that serves both uses is simpler.

Views bring a lifetime question, because they point into the string the caller holds. In each test `text` is a local declared before the index, so it outlives it. To stop somebody from writing `LineIndex(Metrics(...))`, which would leave the views dangling, I delete the constructor that takes `std::string&&`. A string literal would also convert to a temporary string and is refused in the same way. The alternative is to let the class own the text, but then copying or moving the object becomes the hazard, and the many `text.find` checks and `<< text` messages would have to go through an accessor.

The splitting has to agree with `std::getline`, or checks could change their meaning without anyone noticing. For "a 1\n" the present `Lines` gives one line, "a 1", with no empty line after the final feed. The new loop takes "a 1", removes it together with the feed, finds nothing left and stops, so it also gives one line. For a text that ends without a feed, such as "x\nlast", `find` returns `npos` on the second round, `substr` takes the remainder, and "last" is kept as before. An empty line in the middle stays an empty entry, and an empty text gives no lines.

Take the lookup of `torvane_passes_not_read_back_total{slot="1"} 2`. Today it is turned into a `std::string`, the whole text is split into copies, and these are compared in order until the line turns up. The five other lines in that loop each repeat the same work. With the index the text is split once before the loop, and this lookup becomes one hash and normally one comparison. The answer is true in both cases, and it would be false in both if the text said 3 instead of 2, because equality is still over the whole line.

A set drops duplicates, so I check that nothing relied on them. `HasLine` only says whether a line exists, and a set answers exactly that. The state loop counts series, where a duplicate does matter, and therefore it walks `all`, the vector that keeps repeated lines. If a state series were written twice, `series` would still come out as 11 instead of 10 and the test would fail as it does now.

For the regular expression I move the object into `HostileNamesStayInsideTheirLabels`, the test that matches lines against it, and its comment moves along. The pattern text stays character for character the same. I add `std::regex::nosubs`, which tells the library not to record submatches, and name `std::regex::ECMAScript` beside it so that the grammar is stated explicitly. A pattern without back-references accepts the same lines with or without recorded groups, so the check is as strict as before. A function-local static would also delay the compilation, but with a single user a plain local says the same with less.

The lines are now views, so `std::regex_match` gets the two iterators of each line instead of a string. That overload still requires the entire range to match. A view's range ends at the line's end and does not include the feed, so the pattern sees the same characters as today. A line with a bare quote inside a label value is still rejected, and comment lines starting with "# " are still skipped.

Since the other checks now depend on this class, I add a test for it. It uses a text with an empty line, a repeated line and a last line without a feed, and compares `all` with the exact expected sequence. It checks that whole lines are found and that "a 1" is not found when the text only holds "a 10", which is the mistake a substring search would make. It also covers a text that ends in a feed and an empty text. I assert no timings, because they would depend on the machine.

On the includes, `<sstream>` was there for the stream in `Lines` and goes with it, while `<string_view>`, `<unordered_set>` and `<cstddef>` come in. `starts_with` on views and `contains` on the set need C++20. The program already depends on that, since `JobRef` in the console sink header defaults its `operator==`. The failure messages still print the missing line and then the whole text, so a failing check remains as easy to read as it is now.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "monitor/job_tally.h"
@@ -15,18 +17,45 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
-  }
-  return false;
+// The lines of an exposition, split once for all the lookups a test makes.
+// They are views into the text, which must outlive the index.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      lines_.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    known_.insert(lines_.begin(), lines_.end());
+  }
+  explicit LineIndex(std::string&&) = delete;  // the views would dangle
+
+  // Whether `line` is a whole line of the text.
+  bool Has(std::string_view line) const { return known_.contains(line); }
+  // Every line in the order of the text, repeated ones too.
+  const std::vector<std::string_view>& all() const { return lines_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::unordered_set<std::string_view> known_;
+};
+
+TEST(LineIndex, KeepsEveryLineAndFindsWholeOnes) {
+  const std::string text = "b 1\na 10\n\na 10\nlast";
+  const LineIndex lines(text);
+  const std::vector<std::string_view> expected{"b 1", "a 10", "", "a 10", "last"};
+  EXPECT_EQ(lines.all(), expected);
+  for (const char* line : {"b 1", "a 10", "", "last"}) EXPECT_TRUE(lines.Has(line)) << line;
+  // A part of a line is no line, nor are two of them together.
+  for (const char* other : {"a 1", "10", "las", "b 1\na 10"}) EXPECT_FALSE(lines.Has(other)) << other;
+
+  // The line feed that ends the text starts no further line.
+  const std::string ended = "a 1\n";
+  EXPECT_EQ(LineIndex(ended).all().size(), 1u);
+  const std::string empty;
+  EXPECT_TRUE(LineIndex(empty).all().empty());
 }
 
 std::string Metrics(const StationSnapshot& snapshot) {
@@ -65,7 +94,8 @@
       R"(torvane_station_line_errors_total{peer="jig"} 2)",
       R"(torvane_station_line_errors_total{peer="supply"} 1)",
   };
-  for (const char* line : expected) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+  const LineIndex lines(text);
+  for (const char* line : expected) EXPECT_TRUE(lines.Has(line)) << line << "\n" << text;
   // A running or idle slot has no finished job; a slot whose bytes are not
   // known has no byte counter.
   EXPECT_EQ(text.find(R"(torvane_jobs_total{result="SUCCESS")"), std::string::npos) << text;
@@ -74,9 +104,10 @@
   EXPECT_EQ(text.find(R"(torvane_station_line_last_reply_age_seconds{peer="supply"})"), std::string::npos) << text;
   // One state series per phase and slot, exactly one of them 1.
   for (const char* slot : {"1", "2", "3"}) {
+    const std::string prefix = std::string("torvane_slot_state{slot=\"") + slot + "\"";
     int series = 0, on = 0;
-    for (const std::string& l : Lines(text)) {
-      if (l.rfind(std::string("torvane_slot_state{slot=\"") + slot + "\"", 0) != 0) continue;
+    for (std::string_view l : lines.all()) {
+      if (!l.starts_with(prefix)) continue;
       ++series;
       on += l.back() == '1';
     }
@@ -109,18 +140,20 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeLabelValue(c.text), c.escaped) << c.text;
 }
 
-// Each line: a comment, or a metric name, labels whose values hold no bare
-// quote, backslash or line feed, and a value.
-const std::regex kSampleLine(
-    R"re(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? [^ ]+$)re");
-
 TEST(MetricsText, HostileNamesStayInsideTheirLabels) {
+  // Each line: a comment, or a metric name, labels whose values hold no bare
+  // quote, backslash or line feed, and a value. Only whether a line matches
+  // counts, so the groups are not recorded.
+  const std::regex sample_line(
+      R"re(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? [^ ]+$)re",
+      std::regex::ECMAScript | std::regex::nosubs);
   const std::string text = Metrics(test::ThreeSlotStation(test::kHostileName, test::kHostileName));
-  for (const std::string& line : Lines(text)) {
-    if (line.rfind("# ", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(line, kSampleLine)) << line;
-  }
-  EXPECT_TRUE(HasLine(text, R"(torvane_slot_info{slot="3",port="Tessel\"<script>alert(1)</script>\\\nx"} 1)"))
+  const LineIndex lines(text);
+  for (std::string_view line : lines.all()) {
+    if (line.starts_with("# ")) continue;
+    EXPECT_TRUE(std::regex_match(line.begin(), line.end(), sample_line)) << line;
+  }
+  EXPECT_TRUE(lines.Has(R"(torvane_slot_info{slot="3",port="Tessel\"<script>alert(1)</script>\\\nx"} 1)"))
       << text;
   EXPECT_NE(text.find(R"(platform="Tessel\"<script>alert(1)</script>\\\nx")"), std::string::npos) << text;
 }
@@ -219,13 +252,14 @@
   job(true, ERR_TIMEOUT);
   job(true, SUCCESS);
   const std::string text = MetricsText(s, tally);
+  const LineIndex lines(text);
   for (const char* line : {"# TYPE torvane_passes_not_read_back_total counter",
                            R"(torvane_passes_not_read_back_total{slot="1"} 2)",
                            R"(torvane_passes_not_read_back_total{slot="2"} 0)",
                            R"(torvane_passes_not_read_back_total{slot="3"} 0)",
                            R"(torvane_jobs_total{result="SUCCESS",slot="1"} 3)",
                            R"(torvane_jobs_total{result="ERR_TIMEOUT",slot="1"} 1)"}) {
-    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(lines.Has(line)) << line << "\n" << text;
   }
 }
 
